The points tests leave parts of the rules unchecked. No test loads or saves the points settings, writes a member's points directly, asks whether a recharge earns points at all, or applies a level when none fits. The consumption cases skip sales that land exactly on the threshold. The referral test also reads a card without a row as 0 points, which hides a wrong card number. Please cover these cases and make a missing member row fail the test, so that a mistake in what is stored shows up here and not at the till.

The tests are strongest on arithmetic and weakest on what ends up in the database. Consumption amounts, the choice of a level and the referral reward are checked, but the settings that steer them are only written by the fixture through salesdata::pointsSettings. If PointsSettings::load swapped base and threshold, no test would compare the loaded values with the stored ones. PointsAccrual also declares setMemberPoints and rechargeEarns, and both deserve direct checks.

A second weakness is in the referral test itself. Its row lambda takes value(0) of the result, and its own comment admits that a missing card gives an empty map. A lookup of card 9999 therefore gives 0 through toInt, with no sign that no row was found. The current expectations of 990 and 1010 would still fail on that 0, but an expectation of 0 points would pass for a card that does not exist. I want to check exactly such a 0 for setMemberPoints, so the reader has to be stricter first.

I therefore move the lookup out of the lambda into a function at file level, storedMember, which returns the points and the level of one card. It expects exactly one row and prints the card number if that does not hold. For card 9999 the result would still contain 0 points, but the test would already be marked as failed by the comparison of 0 rows with 1. The level test can use the same function instead of its own select.

The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void. A non-fatal failure is enough: rows.value(0) on an empty list gives an empty map, so the function returns safely and the test is still reported as failed. Passing results back through an output parameter just to allow ASSERT_EQ would make each call clumsier for no gain.

For the settings I compare field by field in expectSettings. PointsSettings declares no comparison operator, and adding one to production code for the sake of a test would be the wrong way round. Separate expectations also show which of the seven fields is wrong. The two doubles go through EXPECT_DOUBLE_EQ, while the flags and the integers are compared exactly.

The choice of values matters more than the number of checks. The first settings are true, 10, 500, 1, true, true and 20, and none of them equals the default of its member, which is false or 0. A column that load does not read would leave its default behind and be noticed. The second settings are false, 25, 800, 0, false, false and 35, so each value differs from the first. If save left out one column, the old value would come back and the comparison would fail on that field.

The settings can also be read through loadSelect and of, which exist so that the read can share a trip with others. The header describes this as the same read as load, so I hold both ways to the same expected values. I do not test of with an empty optional: its result would probably be the defaults, but that still has to be checked before a test fixes it. After save I count the rows of [积分设置], because that table is meant to hold one row and an insert in place of an update would otherwise go unnoticed.

In the consumption table the threshold rows so far sit clearly on one side or the other. A sale of 100 after 420 passes 500 by 20 and earns 2 points, and a sale of 600 earns on its whole amount. Neither tells what happens at equality, which is where a change from one comparison operator to another does its damage.

The second new row is a sale of 80 after 420, with a carried remainder of 1.5. The total is exactly 500, so the part above the threshold is 0: the expected result is 0 points and a remainder of 1.5. An implementation that treated a total of exactly 500 as fully earning would take 80 plus 1.5 and give 8 points, so this row tells the two apart.

The first new row is a sale of exactly 500 after 100. The neighbouring row already says that a sale at or above the threshold earns on its whole amount, yet its 600 only proves the part above. With 500 the expected result is 50 points. If the comparison were strict, only the 100 above the threshold would count and the result would be 10. I place both rows directly after the 600 row, so the comment that speaks of the third and fourth rows stays correct.

The switch test changes one settings object step by step, and I keep that form. Under rule 1 rechargeEarns has to be false, under rule 0 it has to be true, and with enabled set to false it has to be false again. Until now the recharge side is seen only through the points it yields, where a 0 does not say which condition stopped it. At the end I set the rule back to 1 while points are still off, so that consumptionEarns for card 1001 is also refused because of the switch alone. The statements that follow do not use the settings object, so this assignment does not affect them.

For applyLevel the present check covers a successful change: 1200 points move card 1001 to 银卡, and that level is stored. The opposite case is just as important, because an empty result must not lead to an empty level in the member row. With 20000 points and 银卡 as the current level, no range holds the points, so the call should return std::nullopt and the stored level should still be 银卡.

Writes that reach too many rows are the other risk. In the referral test I check, after the reward for card 2001, that card 2002 still has 990 points before its own reward. The new test for setMemberPoints uses two cards in the same way: one goes from 990 to 1200 and then to 0, while the other keeps 990. I make no claim there about the level, because the declaration only promises that the points are written as given.

Finally, the comment at the top says that the last two tests need a TestDb, and that stops being true with two more database tests. I reword it so that the first two tests are the arithmetic ones and the others need the database. The test names that exist today stay, so a filter on them still selects the same tests, and every expected value in them is kept. Only the way the stored points and level are read changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how points are earned and what they lead to: points and carried remainder for a sale,
- * points for a recharge, the level that fits a number of points, and the reward for a referral.
- * The first two tests are pure arithmetic on values passed in. The last two need a TestDb, because
- * the level and reward functions take no database argument yet answer from, and write to, the rows
- * set up through it.
+ * points for a recharge, the level that fits a number of points, the reward for a referral, and the
+ * stored settings and points. The first two tests are pure arithmetic on values passed in. The
+ * others need a TestDb, because the functions they call take no database argument yet answer from,
+ * and write to, the rows set up through it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
     double remainder;
 };
 
+struct StoredMember {
+    qint64 points;
+    QString level;
+};
+
+// A card that does not have exactly one row fails the test here instead of reading as 0 points.
+static StoredMember storedMember(support::TestDb& db, const QString& card) {
+    const auto rows = db.rows(
+        QStringLiteral("select [会员积分],[会员卡等级] from [会员信息] where [会员卡号]=:k"), {{"k", card}});
+    EXPECT_EQ(rows.size(), 1) << card.toStdString();
+    const QVariantMap row = rows.value(0);
+    return {row.value(QStringLiteral("会员积分")).toLongLong(), row.value(QStringLiteral("会员卡等级")).toString()};
+}
+
+static void expectSettings(const PointsSettings& actual, const PointsSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.base, expected.base);
+    EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.carry, expected.carry);
+    EXPECT_EQ(actual.referral, expected.referral);
+    EXPECT_EQ(actual.referralPoints, expected.referralPoints);
+}
+
 TEST(PointsAccrual, ConsumptionByAmountWithThresholdAndRemainder) {
     // In the third row 420 and 100 make 520, and just the 20 above 500 earn: 2 points at 10 each.
     // In the fourth the whole 600 earns 60 points, although 100 and 600 pass 500 by 200, which
@@ -29,6 +53,8 @@
         {26.80, 0, 26.80, 0, 0, 10, 2, 6.80},     // carry off: the remainder given is 0
         {100, 420, 100, 0, 500, 10, 2, 0},        // threshold crossed by this sale
         {600, 100, 600, 0, 500, 10, 60, 0},       // sale itself at or above the threshold
+        {500, 100, 500, 0, 500, 10, 50, 0},       // sale exactly the threshold: all of it earns
+        {80, 420, 80, 1.5, 500, 10, 0, 1.5},      // total exactly the threshold: nothing above it
         {100, 100, 100, 1.5, 500, 10, 0, 1.5},    // below: nothing, remainder unchanged
         {100, 500, 95.5, 0, 500, 10, 9, 5.5},     // already reached before
         {0.1, 0, 0.2, 0.1, 0, 0.3, 1, 0},         // cents add up exactly
@@ -52,8 +78,10 @@
     // 0000 earns nothing even under rule 1.
     EXPECT_TRUE(PointsAccrual::consumptionEarns(QStringLiteral("1001"), s));
     EXPECT_FALSE(PointsAccrual::consumptionEarns(QStringLiteral("0000"), s));
+    EXPECT_FALSE(PointsAccrual::rechargeEarns(s));
     s.rule = 0;
     EXPECT_FALSE(PointsAccrual::consumptionEarns(QStringLiteral("1001"), s));
+    EXPECT_TRUE(PointsAccrual::rechargeEarns(s));
     s.base = 100;
     // 1050 over a base of 100 is 10.5, cut to 10. A base of 0 must not divide: each unit then
     // gives one point, 1050 in all.
@@ -64,7 +92,10 @@
     EXPECT_EQ(PointsAccrual::recharge(1050, s), 0);
     s.rule = 0;
     s.enabled = false;
+    EXPECT_FALSE(PointsAccrual::rechargeEarns(s));
     EXPECT_EQ(PointsAccrual::recharge(1050, s), 0);
+    s.rule = 1;
+    EXPECT_FALSE(PointsAccrual::consumptionEarns(QStringLiteral("1001"), s));
 
     EXPECT_EQ(PointsAccrual::specialLinePoints(5, 3), 15);
     // 7.5 is cut to 7; rounding half up would give 8.
@@ -90,8 +121,10 @@
     salesdata::member(db, QStringLiteral("1001"));
     // The level is chosen from the 1200 passed in, and it is both returned and stored.
     EXPECT_EQ(PointsAccrual::applyLevel(QStringLiteral("1001"), 1200, QStringLiteral("普通会员")), QStringLiteral("银卡"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select [会员卡等级] from [会员信息] where [会员卡号]='1001'")).toString(),
-              QStringLiteral("银卡"));
+    EXPECT_EQ(storedMember(db, QStringLiteral("1001")).level, QStringLiteral("银卡"));
+    // No range holds 20000, so nothing is returned and the stored level stays.
+    EXPECT_EQ(PointsAccrual::applyLevel(QStringLiteral("1001"), 20000, QStringLiteral("银卡")), std::nullopt);
+    EXPECT_EQ(storedMember(db, QStringLiteral("1001")).level, QStringLiteral("银卡"));
 }
 
 TEST(PointsAccrual, ReferralReward) {
@@ -102,29 +135,51 @@
     // it stays.
     salesdata::member(db, QStringLiteral("2001"), QStringLiteral("普通会员"), 0, 0, 990, 0, QStringLiteral("不优惠"), true);
     salesdata::member(db, QStringLiteral("2002"), QStringLiteral("普通会员"), 0, 0, 990, 0, QStringLiteral("不优惠"), false);
-    // Gives an empty map when the card has no row, so a missing card would read as 0 points.
-    auto row = [&](const char* card) {
-        return db
-            .rows(QStringLiteral("select [会员积分],[会员卡等级] from [会员信息] where [会员卡号]=:k"),
-                  {{"k", QString::fromLatin1(card)}})
-            .value(0);
-    };
 
     // The last flag is false here, so nothing is given and the points stay at 990; the next
     // settings change that flag alone.
     salesdata::pointsSettings(db, false, 10, 0, 1, false, false, 20);
     EXPECT_FALSE(PointsAccrual::referralReward(QStringLiteral("2001")));
-    EXPECT_EQ(row("2001")[QStringLiteral("会员积分")].toInt(), 990);
+    EXPECT_EQ(storedMember(db, QStringLiteral("2001")).points, 990);
 
     // The reward does not depend on [启用积分].
     salesdata::pointsSettings(db, false, 10, 0, 1, false, true, 20);
     EXPECT_TRUE(PointsAccrual::referralReward(QStringLiteral(" 2001 ")));
-    EXPECT_EQ(row("2001")[QStringLiteral("会员积分")].toInt(), 1010);
-    EXPECT_EQ(row("2001")[QStringLiteral("会员卡等级")].toString(), QStringLiteral("银卡"));
+    EXPECT_EQ(storedMember(db, QStringLiteral("2001")).points, 1010);
+    EXPECT_EQ(storedMember(db, QStringLiteral("2001")).level, QStringLiteral("银卡"));
+    EXPECT_EQ(storedMember(db, QStringLiteral("2002")).points, 990);  // the other card gains nothing
     EXPECT_TRUE(PointsAccrual::referralReward(QStringLiteral("2002")));
-    EXPECT_EQ(row("2002")[QStringLiteral("会员积分")].toInt(), 1010);
-    EXPECT_EQ(row("2002")[QStringLiteral("会员卡等级")].toString(), QStringLiteral("普通会员"));
+    EXPECT_EQ(storedMember(db, QStringLiteral("2002")).points, 1010);
+    EXPECT_EQ(storedMember(db, QStringLiteral("2002")).level, QStringLiteral("普通会员"));
     // An unknown card and a null one give false instead of an error.
     EXPECT_FALSE(PointsAccrual::referralReward(QStringLiteral("9999")));
     EXPECT_FALSE(PointsAccrual::referralReward(QString()));
 }
+
+TEST(PointsAccrual, SettingsAreLoadedAndSaved) {
+    support::TestDb db;
+    // No value equals the default of its member, so a column that is not read shows.
+    const PointsSettings first{true, 10, 500, 1, true, true, 20};
+    salesdata::pointsSettings(db, true, 10, 500, 1, true, true, 20);
+    expectSettings(PointsSettings::load(), first);
+    const auto found = data::sql::firstRows({PointsSettings::loadSelect()});
+    ASSERT_EQ(found.size(), 1u);
+    expectSettings(PointsSettings::of(found[0]), first);
+
+    // Each value differs from the first settings, so a column that is not written shows too.
+    const PointsSettings second{false, 25, 800, 0, false, false, 35};
+    second.save();
+    expectSettings(PointsSettings::load(), second);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from [积分设置]")).toInt(), 1);
+}
+
+TEST(PointsAccrual, SetMemberPointsWritesOneCard) {
+    support::TestDb db;
+    salesdata::member(db, QStringLiteral("3001"), QStringLiteral("普通会员"), 0, 0, 990);
+    salesdata::member(db, QStringLiteral("3002"), QStringLiteral("普通会员"), 0, 0, 990);
+    PointsAccrual::setMemberPoints(QStringLiteral("3001"), 1200);
+    EXPECT_EQ(storedMember(db, QStringLiteral("3001")).points, 1200);
+    PointsAccrual::setMemberPoints(QStringLiteral("3001"), 0);
+    EXPECT_EQ(storedMember(db, QStringLiteral("3001")).points, 0);
+    EXPECT_EQ(storedMember(db, QStringLiteral("3002")).points, 990);
+}
